The variant tree tests compare a tree's full content only when the whole tree is read from the start of a buffer. A list or record fetched as a member of an open level is never compared with what was written. Please cover this for the sample tree, at every depth, plain and compressed, including that reading leaves the cursor in place. Also check that setting the members one at a time into an open level gives the same bytes as setting the whole tree, and that an undamaged first member still reads when a later one is damaged.

The reader offers two ways to get a tree: `GetCurrentValue` at the cursor and `Get` by name. Both are documented to replace the target with the tree of the item and to leave the cursor on it. The member-by-member comparison, `expectSameTree`, is probably applied only to trees read from offset 0. For a list or record fetched inside a level, the tests therefore say little about its members. A reader that built a nested tree wrongly only when it started in the middle of a buffer could pass.

That start position is a real difference. Inside a level the item has to be bounded by its level, its children lie at offsets relative to an item that is not at 0, and `Get` goes through the level's index. Callers that take one record out of a larger buffer depend on this path. I want each member of the sample tree, at each depth, read on its own and compared with the node it was written from.

I put the traversal in a recursive helper, `expectMembersReadAlone`, that follows the original tree instead of the reader. For each member it calls `Get` by name, compares, then calls `GetCurrentValue` at the same place and compares again. If the member is a list, the helper enters it and repeats. Following the reader with `NextValue` is the alternative, but a record level also stores a `__m_runType` item that is not a member of the variant. That walk would need a special case, while lookup by the member's own name does not meet the item. Names must be unique within a level for this, which holds for the members `sampleTree` appends and should hold for the record samples. The random trees repeat names, so I leave them out.

The cursor needs its own check. After `Get` I note `GetCurrentOffset`, and after the second read I expect the same offset. I do not assert the exact offset after `LevelEnd`, because the interface documentation does not spell it out. I only require that it succeeds and that the next lookup works. At the end of the test `GetLevel` must be -1, the documented value at the top of the buffer, which shows that entering and leaving levels balanced.

Take the member `plain`, which holds `one` with value 1 and an empty list `inner`. At present a wrong `one` in a separately fetched `plain` would go unnoticed. With the helper, `plain` is compared as a tree, then `one` and `inner` are each fetched and compared inside it. `inner` has a count of 0, so it is entered and left without any lookup. A scalar has a negative count, so the helper goes on to the next member without trying to enter it.

Both Finalize modes matter, because a compressed buffer is inflated on the first read. I read the whole root first and expect offset 0 afterwards, then enter it. All the member reads then run on the inflated buffer, and the first read is also checked for not moving the cursor.

The writing side has the matching gap. The `renamed` case shows that a name given to `Set` replaces the tree's own, but it writes the whole tree in one call. Callers can also open a level and set variants into it one after another. Opening `root` and setting each member of the sample tree with a null name should give exactly `bytesOfTree(tree)`, since a plain list is a plain level. Comparing bytes is stricter here than reading back, because it also covers the order of the items and the index.

The damage test ends by zeroing the type byte of the second child and expecting -9 for the whole tree. That is right for the root, but a reader that refused the entire buffer would give the same -9. On the same `bad` bytes, entering the level and calling `GetCurrentValue` on the first child should return 0 with name `a` and value 1, because only the item itself and what lies below it count. I do not look `a` up by name there, since an index search may compare against the damaged sibling and its result is not clearly promised.

@@ -76,6 +76,28 @@
     }
     for (int i = 0; i < v.GetCount(); ++i)
         nullsAsEmptyLists(*v.IndexPtr(i));
+}
+
+// Reads each member of the level the reader is in on its own, by name and again at the cursor, and expects
+// the tree it was written from; does the same inside every member that is a list.
+void expectMembersReadAlone(CVkLiteVariantR& r, const CVkVariant& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CVkVariant& member = *list.IndexPtr(i);
+        SCOPED_TRACE(varianttest::U8(member.GetName()));
+        CVkVariant named;
+        ASSERT_EQ(r.Get(member.GetName().GetString(), named), 0);
+        expectSameTree(named, member);
+        const unsigned long at = r.GetCurrentOffset();
+        CVkVariant current;
+        ASSERT_EQ(r.GetCurrentValue(current), 0);
+        expectSameTree(current, member);
+        EXPECT_EQ(r.GetCurrentOffset(), at);
+        if (member.GetCount() < 0)
+            continue;
+        ASSERT_EQ(r.CurrentLevelBegin(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectMembersReadAlone(r, member));
+        ASSERT_EQ(r.LevelEnd(), 0);
+    }
 }
 
 std::wstring walkText(const Bytes& bytes) {
@@ -144,6 +166,23 @@
     }
 }
 
+// A member at any depth, read on its own, is the same tree as within the whole.
+TEST(CVkLiteVariantTree, EveryMemberReadsOnItsOwn) {
+    const CVkVariant tree = sampleTree();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CVkLiteVariantR r;
+        lite_test::load(r, bytesOfTree(tree, mode));
+        CVkVariant whole;
+        ASSERT_EQ(r.GetCurrentValue(whole), 0);
+        EXPECT_EQ(r.GetCurrentOffset(), 0u);
+        ASSERT_EQ(r.CurrentLevelBegin(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectMembersReadAlone(r, tree));
+        ASSERT_EQ(r.LevelEnd(), 0);
+        EXPECT_EQ(r.GetLevel(), -1);
+    }
+}
+
 // The record type is the first child in storage order of a record's level, and only there; the value
 // kinds get their own item types.
 TEST(CVkLiteVariantTree, RunTypeItemOnlyInRecordLevels) {
@@ -170,6 +209,14 @@
     const Bytes renamed = lite_test::written(
         [](CVkLiteVariantW& w) { w.Set(varianttest::List(L"other", {CVkVariant(5, L"x")}), L"a"); });
     EXPECT_EQ(renamed, lite_test::exampleDocument());
+    // Members set one by one into an open level give the document of the whole tree.
+    const CVkVariant tree = sampleTree();
+    const Bytes oneByOne = lite_test::written([&](CVkLiteVariantW& w) {
+        w.LevelBegin(L"root");
+        for (int i = 0; i < tree.GetCount(); ++i)
+            EXPECT_EQ(w.Set(*tree.IndexPtr(i), nullptr), 0);
+    });
+    EXPECT_EQ(oneByOne, bytesOfTree(tree));
 }
 
 TEST(CVkLiteVariantTree, NullVariantsNamedAndUnnamed) {
@@ -384,6 +431,13 @@
     bad[r.GetCurrentOffset()] = 0;
     CVkVariant v;
     EXPECT_EQ(readTree(bad, v), -9);
+    // The sound member before it still reads on its own.
+    CVkLiteVariantR inside;
+    lite_test::load(inside, bad);
+    ASSERT_EQ(inside.CurrentLevelBegin(), 0);
+    ASSERT_EQ(inside.GetCurrentValue(v), 0);
+    EXPECT_EQ(v.GetName(), L"a");
+    EXPECT_EQ(v.GetVk_int32(), 1);
 }
 
 // A large random tree of every kind, records included, round trips plain and compressed.
